The restart routines of qvEclipseReader accept a step only by its position from the front. A host that wants the newest step must first ask how many steps are held and pass that count, and a negative iSeqnum today yields only a failure, or a null or empty result. Let a negative iSeqnum count from the end in the fetch, size, delete, grid, values and wells routines, and in whatever takes its step through RestartGrid: -1 is the last step held, -2 the one before it. Zero, positive numbers and negative numbers that reach before the first step keep their present results.

The four GetRESTARTSEQUENCE forms, DeleteRESTARTSEQUENCE and GetRESTARTSEQUENCENxNyNz each hand iSeqnum unchanged to a routine of the held set. RestartGrid and the two RestartValues overloads hand it unchanged to the restart part. That number is a position in the list of steps, counted from 1 in the order read. Nothing in these functions gives a negative number a meaning, so it simply travels on as a position that cannot exist.

The step a host most often wants is probably the newest one, and it is the one without a fixed position. Its position is the number of steps held, which depends on the file and on the step limits of the load. A caller therefore has to call RestartSteps first, take the size of the vector, convert it to std::int32_t and pass it back. The restart benchmark does exactly this to reach the last grid. RestartSteps builds a vector of records with dates and file names, which is a lot of work to obtain one count.

Negative numbers are free for this purpose. Take a set that holds three steps. RestartGrid(-1, 1) now passes -1 on, that position is out of range, and the result is null. GetRESTARTSEQUENCE with -1 passes the same number to GetSingleSEQUENCE and ends with qOK False. No host can rely on either call to obtain data, so giving these numbers a meaning takes nothing away from a call that works today.

I put the translation into one small function in an unnamed namespace, stepPosition, which takes the part and iSeqnum and returns a position from 1. For a negative number within reach it returns nSteps + 1 + iSeqnum. With three steps, -1 becomes 3, -2 becomes 2 and -3 becomes 1. RestartGrid(-1, 1) then asks the part for grid 1 of step 3, and GetRESTARTSEQUENCE with -1 fetches the same step that 3 fetches.

Numbers that name no step need care, because they must keep failing as they do now. If iSeqnum is below -nSteps, the function returns it unchanged, so with three steps -4 reaches the set as -4, just as it does today. Clamping it to the first step would be worse, since a host that miscounts would receive data of a step it did not ask for. An unchanged number also keeps the existing handling of a bad position in charge, and I do not have to invent a second way to report it.

The same comparison covers a load that left a set without steps. There nSteps is 0, so every negative number is below -nSteps and passes through. The smallest std::int32_t is safe as well: it returns at the comparison, before any arithmetic is done with it, and negating a count of steps cannot overflow. Zero never gets that far, because the first line returns every number that is not negative. Leaving 0 alone also keeps -1 and 0 from becoming two names for one step.

The case without a set matters for the accessors. A fetch checks that the part holds something before its lambda runs, but RestartGrid and RestartValues can be called on a reader that has loaded nothing, and they must then answer with null or an empty span. So stepPosition tests held() before it touches the set, and it returns iSeqnum as it is when there is none. The part then gives the same answer as before.

I take the count from restart.set().NumSequences() and not from the size of steps(). RestartValues hands out values where they lie, and building the whole list of steps just to resolve -1 would spoil that. The price is that set() also copies the grid number of the options into the set. That is harmless here: the accessors pass their grid explicitly, and every fetch goes through set() again and so refreshes the number itself. The comment at the top says that the accessors read the held set directly, so it has to mention this one exception.

Another way would be to add a separate routine for the last step. That would mean new declarations in the public class, and there would have to be one for each form of fetch, with or without markers as bytes and with or without iFOD. It would also serve the last step only, while a host that compares the last two steps needs -2 as well. Extending the meaning of the existing parameter covers all these forms with one rule and leaves every signature alone.

DeleteRESTARTSEQUENCE deserves a second thought, since a number that counts from the end could shift after a deletion. It does not, because the set drops the arrays and wells of the step and keeps the step itself in the list. After -1 is deleted, -1 still names that same emptied step, and it does not silently move to the one before. I include the routine for consistency, because its comment already promises that the step is named as in the Get routines, and I record there that the numbering stays.

RestartWells needs no translation of its own. Its lambda obtains the grid from RestartGrid, so it receives the resolved step, and qOK still depends on whether that grid exists. Translating there too would be redundant, so a comment that says where the negative number is resolved is enough. The reader's well operations also obtain a grid through RestartGrid with an iSeqnum of their own, and they probably gain the same numbering. I would check that they use the number for nothing else.

Tests should load a set of at least two steps and compare each negative number with its positive counterpart: values, markers and iFOD for the fetches, the three size slots for GetRESTARTSEQUENCENxNyNz, and the same pointer from RestartGrid. They should pin down that -nSteps gives the first step, and that 0 and -nSteps - 1 still give qOK False or null. One test should call RestartGrid and RestartValues with -1 on a reader that holds nothing. Another should delete -1 and verify that the number of steps is unchanged and that the step before it still has its arrays.

@@ -3,11 +3,29 @@
  * every fetch goes through fetch(), which gives its lambda the part and a qDone flag for the set's
  * routine to write. Every fetch reaches the set by restart.set(), which first copies the options'
  * grid number into it, so each call sees the grid the host chose at that moment. The accessors at
- * the end read the held set directly and report absence by null or empty results.
+ * the end read the held set directly, except to count its steps for a negative iSeqnum, and report
+ * absence by null or empty results.
+ *
+ * Every routine here that takes iSeqnum takes it as a position in the list of steps held: from 1 in
+ * the order read, or negative to count from the end, where -1 is the last step.
  */
 #include "ReaderLoad.h"
 
 namespace lumbarn {
+
+namespace {
+
+// The position, from 1, of the step that iSeqnum names: with three steps held, -1 is 3 and -3 is 1.
+// A number that names no step is returned as it is, so that the set or the part answers for it as
+// for any other position that does not exist. The same holds when there is no set.
+std::int32_t stepPosition(const RestartPart& restart, std::int32_t iSeqnum) {
+  if (iSeqnum >= 0 || !restart.held()) return iSeqnum;
+  const std::int32_t nSteps = restart.set().NumSequences();
+  if (iSeqnum < -nSteps) return iSeqnum;
+  return nSteps + 1 + iSeqnum;
+}
+
+}  // namespace
 
 void qvEclipseReader::ReadSolutionFile(bool& qOK) {
   // The routine name and qOK go to load() together with the work, and parts_->restart is passed as
@@ -21,7 +39,8 @@
   // The plain form hands markers out as a MarkerTable; the form ending in b hands them out as a
   // byte vector and is otherwise the same.
   fetch(parts_->restart, "GetRESTARTSEQUENCE", qOK, [&](RestartPart& restart, bool& qDone) {
-    restart.set().GetSingleSEQUENCE(iSeqnum, xyData, bHeaders, vSourceData, vMarkers, nMarkers, qDone);
+    const std::int32_t iStep = stepPosition(restart, iSeqnum);
+    restart.set().GetSingleSEQUENCE(iStep, xyData, bHeaders, vSourceData, vMarkers, nMarkers, qDone);
   });
 }
 
@@ -29,7 +48,8 @@
                                           SourceData& vSourceData, std::vector<std::byte>& bMarkers,
                                           std::int32_t& nMarkers, bool& qOK) {
   fetch(parts_->restart, "GetRESTARTSEQUENCEb", qOK, [&](RestartPart& restart, bool& qDone) {
-    restart.set().GetSingleSEQUENCEb(iSeqnum, xyData, bHeaders, vSourceData, bMarkers, nMarkers, qDone);
+    const std::int32_t iStep = stepPosition(restart, iSeqnum);
+    restart.set().GetSingleSEQUENCEb(iStep, xyData, bHeaders, vSourceData, bMarkers, nMarkers, qDone);
   });
 }
 
@@ -39,7 +59,8 @@
                                             bool& qFOD, bool& qOK) {
   // The FOD forms add iFOD and the qFOD flag to the outputs of the plain forms.
   fetch(parts_->restart, "GetRESTARTSEQUENCEFOD", qOK, [&](RestartPart& restart, bool& qDone) {
-    restart.set().GetSingleSEQUENCEFOD(iSeqnum, xyData, bHeaders, vSourceData, vMarkers, nMarkers, iFOD, qFOD,
+    const std::int32_t iStep = stepPosition(restart, iSeqnum);
+    restart.set().GetSingleSEQUENCEFOD(iStep, xyData, bHeaders, vSourceData, vMarkers, nMarkers, iFOD, qFOD,
                                        qDone);
   });
 }
@@ -49,21 +70,27 @@
                                              std::int32_t& nMarkers, ColumnTable<std::int32_t>& iFOD,
                                              bool& qFOD, bool& qOK) {
   fetch(parts_->restart, "GetRESTARTSEQUENCEFODb", qOK, [&](RestartPart& restart, bool& qDone) {
-    restart.set().GetSingleSEQUENCEFODb(iSeqnum, xyData, bHeaders, vSourceData, bMarkers, nMarkers, iFOD,
+    const std::int32_t iStep = stepPosition(restart, iSeqnum);
+    restart.set().GetSingleSEQUENCEFODb(iStep, xyData, bHeaders, vSourceData, bMarkers, nMarkers, iFOD,
                                         qFOD, qDone);
   });
 }
 
 void qvEclipseReader::DeleteRESTARTSEQUENCE(std::int32_t iSeqnum, bool& qOK) {
-  // The step is named by iSeqnum, as in the Get routines.
-  fetch(parts_->restart, "DeleteRESTARTSEQUENCE", qOK,
-        [&](RestartPart& restart, bool& qDone) { restart.set().DeleteSingleSEQUENCE(iSeqnum, qDone); });
+  // The step is named by iSeqnum, as in the Get routines. It loses its data but stays in the list,
+  // so a number that counts from the end names the same step afterwards.
+  fetch(parts_->restart, "DeleteRESTARTSEQUENCE", qOK, [&](RestartPart& restart, bool& qDone) {
+    const std::int32_t iStep = stepPosition(restart, iSeqnum);
+    restart.set().DeleteSingleSEQUENCE(iStep, qDone);
+  });
 }
 
 void qvEclipseReader::GetRESTARTSEQUENCENxNyNz(std::int32_t iSeqnum, SourceData& vSourceData, bool& qOK) {
   // Fills only vSourceData for the step, with no table of values.
-  fetch(parts_->restart, "GetRESTARTSEQUENCENxNyNz", qOK,
-        [&](RestartPart& restart, bool& qDone) { restart.set().getNxNyNzInfo(iSeqnum, vSourceData, qDone); });
+  fetch(parts_->restart, "GetRESTARTSEQUENCENxNyNz", qOK, [&](RestartPart& restart, bool& qDone) {
+    const std::int32_t iStep = stepPosition(restart, iSeqnum);
+    restart.set().getNxNyNzInfo(iStep, vSourceData, qDone);
+  });
 }
 
 void qvEclipseReader::getEclipseFODInfo(std::array<bool, 5>& qFileTypeSettings, bool& qOK) {
@@ -87,27 +114,32 @@
 
 std::vector<RestartStep> qvEclipseReader::RestartSteps() const { return parts_->restart.steps(); }
 
-// Null when no set is held or the step or grid is out of range.
+// Null when no set is held or the step or grid is out of range. A negative step number is out of
+// range when it reaches before the first step.
 const RESTARTGRID* qvEclipseReader::RestartGrid(std::int32_t iSeqnum, std::int32_t iGrid) const {
-  return parts_->restart.grid(iSeqnum, iGrid);
+  const std::int32_t iStep = stepPosition(parts_->restart, iSeqnum);
+  return parts_->restart.grid(iStep, iGrid);
 }
 
 std::span<const float> qvEclipseReader::RestartValues(std::int32_t iSeqnum, std::int32_t iGrid,
                                                       std::int32_t iVector) const {
-  return parts_->restart.values(iSeqnum, iGrid, iVector);
+  // Only the step can be counted from the end; iVector is a place from 1.
+  const std::int32_t iStep = stepPosition(parts_->restart, iSeqnum);
+  return parts_->restart.values(iStep, iGrid, iVector);
 }
 
 std::span<const float> qvEclipseReader::RestartValues(std::int32_t iSeqnum, std::int32_t iGrid,
                                                       std::string_view zName) const {
   // The name is trimmed and upper-cased before the lookup.
-  return parts_->restart.values(iSeqnum, iGrid, zName);
+  const std::int32_t iStep = stepPosition(parts_->restart, iSeqnum);
+  return parts_->restart.values(iStep, iGrid, zName);
 }
 
 std::vector<WellRecord> qvEclipseReader::RestartWells(std::int32_t iSeqnum, std::int32_t iGrid,
                                                       bool& qOK) const {
   std::vector<WellRecord> wells;
-  // The lambda reports success only when the grid exists. For a missing step or grid, wells stays
-  // empty.
+  // RestartGrid resolves a negative step number, so iSeqnum goes to it as it is. The lambda reports
+  // success only when the grid exists. For a missing step or grid, wells stays empty.
   perform("RestartWells", qOK, [&] {
     const RESTARTGRID* grid = RestartGrid(iSeqnum, iGrid);
     if (grid) wells = wellRecords(*grid);
